Several decisions in the general writer are packed into single expressions and are easy to misread. The sample type is a nested conditional in an initialiser. Integer and real metadata repeat the same scalar-or-array choice. The OpenEXR frame is set through assignments joined by commas. The test for items left to the TIFF's later Exif step, and the closing check in `Finish`, are both negated conjunctions. Please have these places say what they decide in plain statements, so that the next change there is safe. Written files, error messages and the order of calls must stay as they are.

The code I want to clean up works today, so this is about how it reads. Five decisions in the writer are squeezed into one expression each, and a reader has to unpack them before touching anything nearby. They share one weakness: a conditional operator, a comma operator or a negated conjunction does the job of a statement or a name. I treat them together and keep to rewrites that cannot change a result.

The clearest repetition is in `PutMetadata`. The 'i' and 'f' branches do the same thing with a different element type: copy `item.numbers` into a vector, then choose between a scalar `TypeDesc` and an array `TypeDesc` depending on whether `count` is 1. That distinction matters, because an array of one element is a different type from a plain value, and a writer looking for a scalar may not accept it. At present the rule is written out twice, in long conditional expressions that differ only in INT and FLOAT.

I put the rule in one function template, `PutNumbers`, which takes the C++ type as its template argument and the library's base type as a parameter. The library probably has a trait that maps one to the other, but passing `TypeDesc::INT` or `TypeDesc::FLOAT` explicitly keeps the pairing readable at the two calls and relies on nothing the code does not already use. The template starts from the scalar type and sets `arraylen` only when there is more than one value, so the special case is a statement of its own.

Two examples check the equivalence. An 'f' item with the numbers {2.8} gets `TypeDesc(TypeDesc::FLOAT)` today, and in the new code the type stays the scalar FLOAT because the vector's size is not above 1. An 'f' item with {48, 51, 30} gets `TypeDesc(TypeDesc::FLOAT, 3)` today, and in the new code the scalar FLOAT type receives an `arraylen` of 3, which describes the same type. The conversion from double to the element type still happens in the vector's iterator constructor, so the values are converted as before.

The empty case needs care, since both branches are guarded by `count > 0`. An 'i' or 'f' item without numbers must still put no attribute at all. The early return in `PutNumbers` takes over that guard, and the branches in `PutMetadata` then test only the type letter. An empty 'i' item now enters its branch and returns at once, where today it falls through to a second test that also fails. Either way the header is untouched, and an item with an unknown type letter is still ignored.

The sample type is chosen in the constructor's initialiser list by two nested conditional operators. I move that choice into a small function, `SampleType`, with a switch: 4 gives FLOAT, 2 gives UINT16 and anything else gives UINT8. The default label is deliberate. `EncodedImage` documents 1, 2 or 4 bytes per sample, but the present expression answers UINT8 for every other value, and rejecting such values would be a change of behaviour that does not belong here. `type_` is still set in the initialiser list.

For OpenEXR frames, three lines carry six assignments joined by the comma operator. They are independent of each other, so one statement per field gives the same header. With `originX` at -10 and `left` at 15, `full_x` is -10 and `header.x` is 5 before and after. The later `top_ = header.y` still reads the value set here, which matters because `top_` is the first row's place in the file.

The metadata loop skips an item when the file is a TIFF and `InExifDirectory` accepts its name, and it says so as a negated conjunction inside an unbraced loop. I name that condition `addedLater`, because the line after the loop keeps `format.metadata` in `exif_` for TIFF files so that those items can be added once the file is written. An `ExposureTime` item is therefore still held back for a TIFF and still passed to `PutMetadata` for any other type.

`Finish` is the one place where a careless rewrite would do harm. In `!(out_->close() && written)` the call stands on the left, so the output is closed even when an earlier write has failed. Writing the test as `!written || !out_->close()` would look equivalent but would skip the close in that case. I store the result of `close()` in `closed` first and then test both flags, so the order is explicit. The exception text still comes from `geterror()` after the close, and the Exif step is still reached only when both flags are true.

No caller has to change, since the new functions are local helpers and the signatures of the constructor and `Finish` stay the same. Existing tests should pass untouched. If a test is wanted to pin this down, the useful cases are a metadata item with one number, one with three and one with none, an OpenEXR file with a frame whose origin is negative, and a failed write after which `Finish` still throws.

@@ -58,18 +58,37 @@
   return name.rfind("Exif:", 0) == 0 || name.rfind("GPS:", 0) == 0 || name == "ExposureTime" || name == "FNumber";
 }
 
+// The item's numbers as values of type T, which the library calls `base`:
+// one number is put as a scalar, several as an array, none not at all.
+template <typename T>
+void PutNumbers(const MetadataItem& item, TypeDesc::BASETYPE base, FileHeader& header) {
+  if (item.numbers.empty()) return;
+  const std::vector<T> values(item.numbers.begin(), item.numbers.end());
+  TypeDesc type(base);
+  if (values.size() > 1) type.arraylen = static_cast<int>(values.size());
+  header.attribute(item.name, type, values.data());
+}
+
 // The writers keep of an attribute what their format holds.
 void PutMetadata(const MetadataItem& item, FileHeader& header) {
-  const int count = static_cast<int>(item.numbers.size());
   if (item.type == 's') {
     header.attribute(item.name, item.text);
-  } else if (item.type == 'i' && count > 0) {
-    std::vector<int> values(item.numbers.begin(), item.numbers.end());
-    header.attribute(item.name, count == 1 ? TypeDesc(TypeDesc::INT) : TypeDesc(TypeDesc::INT, count), values.data());
-  } else if (item.type == 'f' && count > 0) {
-    std::vector<float> values(item.numbers.begin(), item.numbers.end());
-    header.attribute(item.name, count == 1 ? TypeDesc(TypeDesc::FLOAT) : TypeDesc(TypeDesc::FLOAT, count),
-                     values.data());
+  } else if (item.type == 'i') {
+    PutNumbers<int>(item, TypeDesc::INT, header);
+  } else if (item.type == 'f') {
+    PutNumbers<float>(item, TypeDesc::FLOAT, header);
+  }
+}
+
+// The library's type for samples of `bytes` bytes; those of 4 are floats.
+TypeDesc SampleType(int bytes) {
+  switch (bytes) {
+    case 4:
+      return TypeDesc::FLOAT;
+    case 2:
+      return TypeDesc::UINT16;
+    default:
+      return TypeDesc::UINT8;
   }
 }
 
@@ -78,9 +97,7 @@
  public:
   GeneralWriter(int width, int height, int channels, int sampleBytes, const OutputFormat& format, ByteSink& sink,
                 const std::string& name)
-      : type_(sampleBytes == 4   ? TypeDesc::FLOAT
-              : sampleBytes == 2 ? TypeDesc::UINT16
-                                 : TypeDesc::UINT8),
+      : type_(SampleType(sampleBytes)),
         sink_(sink),
         proxy_(sink, name),
         out_(ImageOutput::create(format.fileType)) {
@@ -91,9 +108,12 @@
     // OpenEXR keeps the frame as its display window; other formats get it drawn (ImageWriting).
     if (format.frame.Framed() && format.fileType == "openexr") {
       const PictureFrame& frame = format.frame;
-      header.full_x = frame.originX, header.full_y = frame.originY;
-      header.full_width = frame.width, header.full_height = frame.height;
-      header.x = frame.originX + frame.left, header.y = frame.originY + frame.top;
+      header.full_x = frame.originX;
+      header.full_y = frame.originY;
+      header.full_width = frame.width;
+      header.full_height = frame.height;
+      header.x = frame.originX + frame.left;
+      header.y = frame.originY + frame.top;
     }
     top_ = header.y;
     // Integer files are sRGB-encoded unless another space was asked for; said where the format has a place for it.
@@ -111,8 +131,10 @@
     // mention in a debug line). The input's date replaces it below.
     OIIO::attribute("debug", 0);
     header.attribute("DateTime", 0);
-    for (const MetadataItem& item : format.metadata)
-      if (!(format.fileType == "tiff" && InExifDirectory(item.name))) PutMetadata(item, header);
+    for (const MetadataItem& item : format.metadata) {
+      const bool addedLater = format.fileType == "tiff" && InExifDirectory(item.name);
+      if (!addedLater) PutMetadata(item, header);
+    }
     if (format.fileType == "tiff") exif_ = format.metadata;
     if (file && file->compression) header.attribute("compression", file->compression);
     if (!out_->set_ioproxy(&proxy_) || !out_->open(name, header))
@@ -122,7 +144,8 @@
     return out_->write_scanlines(top_ + top, top_ + top + rows, 0, type_, samples);
   }
   void Finish(bool written) override {
-    if (!(out_->close() && written)) throw ImageFileError("cannot write: " + FirstLine(out_->geterror()));
+    const bool closed = out_->close();  // closed even after a failed write
+    if (!closed || !written) throw ImageFileError("cannot write: " + FirstLine(out_->geterror()));
     if (!exif_.empty()) AddExifToTiff(sink_, exif_);
   }
 
